When the record dialog refuses a save, because a value is not valid or because the disk is full, it stays open with the typed texts. The tests for both refusals then press F2 and expect IDCANCEL. Nothing checks why the dialog stays open: the user should be able to correct the value, or free some room, press Ok again and have the record stored. Please cover this second attempt for both refusals, when adding and when changing a record, and check the stored result. Without that, a dialog that stays open but can no longer save would go unnoticed.

The two tests that check the kept texts after a refusal finish the same way. After the validation message, the script sends VK_F2, expects DoModal to give IDCANCEL and compares FileBytes() with before. The full-disk test also expects IDCANCEL, and it sets disk.full back to false only after the dialog has ended. So both show that a refusal does no harm, but neither shows that the open dialog is still of any use.

That second half matters to the user. The dialog keeps the texts so that they can be saved after all. If a first failure left some state behind that blocked the next Ok, every check in those two places would still pass. I want a test in which the same CUpdateDlg1 object is refused once and then ends with IDOK, with the record read back from the database.

For the validation refusal, I use the Pages field, which is a LONG with 2147483647 as its largest value. In add mode the script types 4120000000. In modify mode the record already holds 412, so typing seven zeros gives the same text. That number is out of range and is refused with the message for [Pages]. One VK_BACK makes it 412000000, which fits, and the second F1 should store it. With the present script, the same refused value could only lead to F2, IDCANCEL and an unchanged file. With the new one, the result is IDOK and a record whose last display text is 412000000.

After the message box closes, the focus is probably back on the Pages editor, but this test is not about focus. I therefore call SetFocus on that editor in the step before the correction, so VK_BACK reaches the right field either way. I prefer a real key press to SetWindowText here. In modify mode the dialog keeps the stored values of untouched fields, and how it recognises them may depend on how a text was changed. A key press is also what the user does.

The full-disk case needs no correction at all. The script types Ubik, gets the failure message, and a step then sets disk.full to false while the dialog is still running. Another IDYES and F1 should store the same text. In add mode the new record is at index 2 with the title Ubik. In modify mode, record 0 has the title DuneUbik, because the typed text follows the existing one. I also compare the whole of record 1 with the Solaris values, since a change of size in record 0 most likely rewrites the file around its neighbour.

This test asks something new of FullDisk, which is to carry a save through to its end. The class forwards the calls for removing, renaming, making and syncing folders and inspecting, but it leaves LockFolder, ListFolder and FullPath to the defaults of platform::FileSystem. FaultFileSystem, the other wrapper among the tests, passes all three on. A change to the database takes a rebuild lock, so I do not want the retry to depend on what those defaults do. Forwarding them to Posix() makes FullDisk behave like the host's disk except where it is full. None of the three creates or writes a file, so they stay available while full is true, which fits the class comment that reads and folders still work.

The same reasoning applies to SetPermissions on the Handle. The default in FileHandle does nothing and returns 0, so a save through FullDisk would silently skip that step. Handing it to m_inner costs one line. WriteAt and Truncate keep returning ENOSPC while the disk is full, so the existing failure test should meet the same refusal as before.

Both tests need to read a record's display texts, but the helper for that is a member of UpdateDialog, and UpdateOnFullDisk derives from ToolsTest instead. I could give both fixtures a common base, but UpdateOnFullDisk already has a base that exists only to construct the disk first, and another layer would make that harder to read. A free function, TextsOf, that takes the database is simpler. UpdateDialog::Texts stays as a one-line call to it, so the tests that use it do not change.

I considered extending the two existing tests instead of writing new ones. They check that the file is unchanged after Cancel, and a retry within the same dialog ends with the opposite result, so the two purposes would get in each other's way. Separate tests also give a failure a name that says what broke.

Each new test runs once with m_bModify 0 and once with 1, because appending and modifying are different engine calls. Each pass starts from a fresh Open(Books()), so the record count must be 3 after an add and 2 after a modify. The validation test also expects three message boxes per pass, the last of them the question again. This pins down that the second Ok asks before it writes, just as the first one does.

@@ -23,18 +23,19 @@
   return b;
 }
 
+// Every display text of record r of db.
+std::vector<std::string> TextsOf(CPDBDatabase& db, int r) {
+  std::vector<std::string> texts;
+  for (WORD f = 0; f < db.m_nFieldCount; ++f)
+    texts.push_back(db.GetFieldText(db.GetRecordOffset(static_cast<WORD>(r)), f, 2).ToUtf8());
+  return texts;
+}
+
 class UpdateDialog : public ToolsTest {
  protected:
   UpdateDialog() : ToolsTest(40, 16) {}
   void SetUp() override { Open(Books()); }
-  // Every display text of record r.
-  std::vector<std::string> Texts(int r) {
-    CPDBDatabase& db = app.m_database;
-    std::vector<std::string> texts;
-    for (WORD f = 0; f < db.m_nFieldCount; ++f)
-      texts.push_back(db.GetFieldText(db.GetRecordOffset(static_cast<WORD>(r)), f, 2).ToUtf8());
-    return texts;
-  }
+  std::vector<std::string> Texts(int r) { return TextsOf(app.m_database, r); }
 };
 
 TEST_F(UpdateDialog, AddAsksThenStoresTheTypedValuesAsTheLastRecord) {
@@ -159,6 +160,32 @@
   }
 }
 
+// The dialog a refusal left open stores the corrected value at the next Ok.
+TEST_F(UpdateDialog, ARefusedValueCanBeCorrectedAndSaved) {
+  for (BYTE modify : {0, 1}) {
+    Open(Books());
+    const size_t shown = dev.MessageBoxes().size();
+    CUpdateDlg1 dlg;
+    dlg.m_bModify = modify;
+    dlg.m_nRecordIndex = 0;
+    dev.Type("Ubik").Keys({VK_DOWN, VK_DOWN, VK_DOWN}).Type(modify ? "0000000" : "4120000000");
+    dev.Answer(IDYES).Answer(IDOK).Key(VK_F1);
+    dev.Then([&] {
+      EXPECT_EQ(dev.MessageBoxes().back().text, CString(u"The value you entered isn't valid for [Pages]"));
+      EXPECT_EQ(EditorText(dlg, 3), "4120000000");
+      dlg.m_recordView.m_pEditors[3]->SetFocus();
+    });
+    dev.Key(VK_BACK).Answer(IDYES).Key(VK_F1);  // 4120000000 -> 412000000
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dev.MessageBoxes().size(), shown + 3);  // asked again
+    EXPECT_EQ(dev.MessageBoxes().back().text, modify ? kSaveQuestion : kInsertQuestion);
+    EXPECT_EQ(app.m_database.GetRecordCount(), modify ? 2 : 3);
+    const std::vector<std::string> texts = Texts(modify ? 0 : 2);
+    EXPECT_EQ(texts[0], modify ? "DuneUbik" : "Ubik");
+    EXPECT_EQ(texts[3], "412000000");
+  }
+}
+
 // The number rule's table through the record editor's check: each text typed
 // (one the editor cannot type is put in as a stored value's display text
 // would be), then Ok. Stored as the table says, or refused with the field's
@@ -262,6 +289,13 @@
   int Rename(const std::string& from, const std::string& to) override { return Posix().Rename(from, to); }
   int CreateDir(const std::string& path) override { return Posix().CreateDir(path); }
   int SyncFolderOf(const std::string& path) override { return Posix().SyncFolderOf(path); }
+  std::unique_ptr<platform::FolderLock> LockFolder(const std::string& path, int waitMs, int* err) override {
+    return Posix().LockFolder(path, waitMs, err);
+  }
+  int ListFolder(const std::string& path, std::vector<platform::FolderEntry>* entries) override {
+    return Posix().ListFolder(path, entries);
+  }
+  int FullPath(const std::string& path, std::string* full) override { return Posix().FullPath(path, full); }
   int Inspect(const std::string& path, bool follow, platform::FileInfo* info) override {
     return platform::FileSystem::Posix().Inspect(path, follow, info);
   }
@@ -278,6 +312,7 @@
     int Truncate(uint64_t size) override { return m_disk->full ? ENOSPC : m_inner->Truncate(size); }
     int Sync() override { return m_inner->Sync(); }
     int Identity(platform::FileId* id) override { return m_inner->Identity(id); }
+    int SetPermissions(unsigned permissions) override { return m_inner->SetPermissions(permissions); }
 
    private:
     std::unique_ptr<platform::FileHandle> m_inner;
@@ -320,4 +355,25 @@
   }
 }
 
+// The dialog a full disk left open saves the same texts once there is room.
+TEST_F(UpdateOnFullDisk, AFailedSaveCanBeRepeatedOnceThereIsRoom) {
+  for (BYTE modify : {0, 1}) {
+    Open(Books());
+    disk.full = true;
+    CUpdateDlg1 dlg;
+    dlg.m_bModify = modify;
+    dlg.m_nRecordIndex = 0;
+    dev.Type("Ubik").Answer(IDYES).Answer(IDOK).Key(VK_F1);
+    dev.Then([&] {
+      EXPECT_TRUE(dlg.IsModalRunning());
+      disk.full = false;
+    });
+    dev.Answer(IDYES).Key(VK_F1);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(app.m_database.GetRecordCount(), modify ? 2 : 3);
+    EXPECT_EQ(TextsOf(app.m_database, modify ? 0 : 2)[0], modify ? "DuneUbik" : "Ubik");
+    EXPECT_EQ(TextsOf(app.m_database, 1), (std::vector<std::string>{"Solaris", "7.25", "FALSE", "204"}));
+  }
+}
+
 }  // namespace
